While a Rigidbody has no Bullet body yet, two of its motion queries answer wrongly. GetPointVelocity ignores any angular velocity already set, so points away from the centre report the wrong speed. worldCenterOfMass ignores a target already given through MovePosition or MoveRotation. Both should reflect the recorded state, so that code reading them before the body exists gets a consistent picture.

Both queries have two paths: one reads the Bullet body, and the other is a fallback for when body_ is null. The Bullet path of GetPointVelocity passes the offset from the centre of mass to getVelocityInLocalPoint, which adds spin × offset. The fallback just returns pendingVelocity_, the same value for every point. The class also records pendingAngularVelocity_, so the information is there but is not used. The fallback of worldCenterOfMass has a similar gap: it transforms the local centre with the current Transform, even when movePosition_ or moveRotation_ already holds a target.

Take a linear velocity of (5, 0, 0), an angular velocity of (0, 2, 0) and a point 3 m along x from the centre. The fallback gives (5, 0, 0) today. With the cross product included it gives (5, 0, -6), which is what the Bullet path computes for the same state. For the centre, take an explicit centre of (0, -0.5, 0), an unscaled and unrotated Transform at the origin, and a MovePosition target of (10, 0, 0). Today the answer is (0, -0.5, 0), and it becomes (10, -0.5, 0). If a MoveRotation of 90 degrees about x is recorded as well, the offset turns with it and the answer is (10, 0, -0.5).

I could make both queries call bulletBody() to create the pending body first, but they are const, and a getter that flushes the world would be a surprising side effect. An inactive object would still need a fallback anyway. So I compute the answers from the recorded values. GetPointVelocity takes its lever arm from worldCenterOfMass(), which means the two fixes belong together: a spin taken about a centre at the old pose would be wrong for a body that has a recorded target.

For the moved centre I want to keep the object's scale without rebuilding it by hand. TransformPoint already applies it, so subtracting the Transform's position leaves the scaled offset in world axes. A recorded rotation then replaces the Transform's rotation by undoing the current one and applying the target. Either target may be set alone, so each is checked separately. When neither is set I return the plain TransformPoint result as before, which avoids even a rounding difference. With no spin recorded, the cross product is zero and the point velocity stays equal to pendingVelocity_. One limit remains: a centre derived from colliders is probably not known until the body is built, so until then the pivot is most likely the object's origin unless a centre was set explicitly.

A test should use an inactive object, so that no body is created. It should pin the point velocity with spin at an offset point and at the centre itself, where only the linear part remains. It should also check the world centre with a position target alone, a rotation target alone and both together, ideally with a scale other than 1. The Bullet paths do not change, so callers that query an existing body, such as the contact code in the physics world, get the same values as today.

@@ -74,7 +74,15 @@
 }
 vec3 Rigidbody::worldCenterOfMass() const {
   if (body_) return ToGlm(body_->getCenterOfMassPosition());
-  return transform()->TransformPoint(centerOfMass());
+  vec3 com = transform()->TransformPoint(centerOfMass());
+  if (!movePosition_ && !moveRotation_) return com;
+  // A recorded target stands in for the Transform's pose. The offset is taken from the transformed
+  // point, so it already carries the object's scale and lies in world axes.
+  vec3 origin = transform()->position();
+  vec3 offset = com - origin;
+  // Undoes the Transform's rotation before applying the target's.
+  if (moveRotation_) offset = *moveRotation_ * glm::inverse(transform()->rotation()) * offset;
+  return (movePosition_ ? *movePosition_ : origin) + offset;
 }
 void Rigidbody::SetInertiaTensor(vec3 diagonal) {
   explicitInertia_ = diagonal;
@@ -212,7 +220,12 @@
   }
 }
 vec3 Rigidbody::GetPointVelocity(vec3 worldPoint) const {
-  if (!body_) return pendingVelocity_;
+  if (!body_) {
+    // The same sum as Bullet's below, from the recorded velocities: a point off the spin axis moves
+    // faster or slower than the centre of mass.
+    vec3 offset = worldPoint - worldCenterOfMass();
+    return pendingVelocity_ + glm::cross(pendingAngularVelocity_, offset);
+  }
   // Bullet expects the offset from the centre of mass in world axes and adds spin x offset: 2
   // rad/s at 3 m across the axis adds 6 m/s.
   return ToGlm(body_->getVelocityInLocalPoint(ToBt(worldPoint) - body_->getCenterOfMassPosition()));
